The desktop test for registered window messages covers a marked request that its handler takes and answers, but leaves out three outcomes the protocol describes. A handler may decline a request, a sender may want no reply (reply window 0), and a sender's reply window may be gone before the answer. Please cover these. A declined request should be left to the toolkit with no reply sent. The other two should still count as handled, without an X error, and a later ordinary request should still get its own reply. A regression here could leave senders with wrong answers or end the receiver.

The test OnlyMarkedRequestsReachTheHandlerAndGetTheirReply finishes with one successful exchange. Its handler acceptAll stores 0x123456789 and returns true, and the reply carries 0x23456789 in l[0], serial 77 in l[1], 1 in l[2] and the recall atom in l[3]. That pins the reply format well, but only for a handler that agrees and a sender that is still waiting. The comment above the test also speaks only of the mark.

The contract in window_message.h is wider than that. A RegisteredMessageHandler returns false when it does not handle a message, and AnswerRegisteredMessage then gives false so that the toolkit still sees the event. A reply window of 0 in l[2] means that no reply is wanted. Errors from a sender that has vanished are trapped. The receiver could break any of these three promises while the single exchange with serial 77 still passed.

For the first promise I need a handler that refuses. I add declineAll next to acceptAll. It records the call in the same calls vector, writes 7 to its result and returns false. Writing a result while declining is deliberate: if the receiver replied regardless of the return value, the reply window would get a message with 7 in l[0] and serial 78 in l[1]. The test expects AnswerRegisteredMessage to return false, calls to hold a second entry with wParam 6 and lParam 2, and no ClientMessage to be waiting on reply.

Checking for a missing message needs care, because an early look would pass by accident. The receiver is handed the same dpy that the test reads from, so a reply it sends on that connection is processed before the XSync that follows, and the event is queued by the time XSync returns. One XSync followed by XCheckTypedWindowEvent is therefore enough. Wrapping the check in Eventually would be wrong, since Eventually stops at the first success and an absence succeeds at once.

The other two promises share an expected outcome, so one loop covers both reply windows: None, and a window called gone that the test creates and destroys near the start. Using a really destroyed window is better than inventing a number, because the id belonged to this connection and is known to be dead. In both cases the handler must run exactly once more and the function must return true. Nothing may arrive on the live reply window either, which would mean that the answer went to an earlier sender.

The destroyed window matters most in practice. Sending to it raises BadWindow, and Xlib's default error handler ends the process, so an untrapped error would take the receiving program down. The XSync inside the loop makes any late error surface at that point. Whether TestDisplay installs an error handler of its own still has to be checked; if it does, an untrapped error may be less dramatic here. For None the checks are weaker: XSendEvent treats 0 as PointerWindow, so a stray reply could go to whatever window is under the pointer, and the test does not look there. It does pin that such a request is handled and returns true.

I close with one more ordinary request, serial 80, sent after the declined and unanswerable ones. It must be taken, and its reply must carry 80 in l[1]. This shows that a failed send does not disturb the next exchange, and that the serial is copied from each request. With 77 as the only serial checked, a stale value would go unnoticed.

I considered a separate test, but the message lambda that builds the events, the atoms and the windows are local to this one. A second test would have to duplicate them or move them to file scope, which is more churn than these cases deserve. Extending the exchange in place also gives the final request a real history to follow. The comment above the test has to grow to name the new outcomes, and the existing expectations stay as they are.

@@ -268,12 +268,17 @@
   EXPECT_NE(RegisterWindowMessageA("Another message"), a);
 }
 
-// The receiver takes only requests that carry the protocol's mark; the toolkit keeps the rest.
+// The receiver takes only requests that carry the protocol's mark; the toolkit keeps the rest,
+// and a request that the handler declines, which gets no reply. A request whose sender wants no
+// reply, or is gone before it, is handled all the same.
 TEST(Desktop, OnlyMarkedRequestsReachTheHandlerAndGetTheirReply) {
   TestDisplay x;
   Display* dpy = x.Get();
   const Window reply = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   const Window target = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  // The reply window of a sender that did not wait.
+  const Window gone = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(dpy, gone);
   const Atom recall = XInternAtom(dpy, "Orv_RecallManagement", False);
   const Atom mark = XInternAtom(dpy, kMessageReplyAtomName, False);
   auto message = [&](Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -300,6 +305,11 @@
     calls.push_back({msg, w, l});
     *r = static_cast<LRESULT>(0x123456789LL);
     return true;
+  };
+  const RegisteredMessageHandler declineAll = [&](UINT msg, WPARAM w, LPARAM l, LRESULT* r) {
+    calls.push_back({msg, w, l});
+    *r = 7;  // must not reach the sender
+    return false;
   };
   const XEvent ignored[] = {
       message(XInternAtom(dpy, "WM_PROTOCOLS", False),
@@ -332,6 +342,36 @@
   EXPECT_EQ(answer.xclient.data.l[1], 77);
   EXPECT_EQ(answer.xclient.data.l[2], 1);
   EXPECT_EQ(static_cast<Atom>(answer.xclient.data.l[3]), recall);
+
+  // Declined: the handler saw it, the toolkit keeps it and the sender gets nothing.
+  const XEvent declined =
+      message(recall, 6, 2, static_cast<long>(reply), 78, static_cast<long>(mark));
+  EXPECT_FALSE(AnswerRegisteredMessage(dpy, declined, declineAll));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].wParam, 6u);
+  EXPECT_EQ(calls[1].lParam, 2);
+  XSync(dpy, False);
+  EXPECT_FALSE(XCheckTypedWindowEvent(dpy, reply, ClientMessage, &answer));
+
+  // No reply wanted, and a reply window that is gone: handled, without an X error.
+  for (const Window sender : {static_cast<Window>(None), gone}) {
+    const size_t before = calls.size();
+    const XEvent unanswered =
+        message(recall, 7, 3, static_cast<long>(sender), 79, static_cast<long>(mark));
+    EXPECT_TRUE(AnswerRegisteredMessage(dpy, unanswered, acceptAll)) << "reply window " << sender;
+    EXPECT_EQ(calls.size(), before + 1) << "reply window " << sender;
+    XSync(dpy, False);  // an error left untrapped comes out here
+    EXPECT_FALSE(XCheckTypedWindowEvent(dpy, reply, ClientMessage, &answer));
+  }
+
+  // The next request gets its reply, with its own serial.
+  const XEvent next = message(recall, 8, 4, static_cast<long>(reply), 80, static_cast<long>(mark));
+  EXPECT_TRUE(AnswerRegisteredMessage(dpy, next, acceptAll));
+  ASSERT_TRUE(Eventually([&] {
+    XSync(dpy, False);
+    return XCheckTypedWindowEvent(dpy, reply, ClientMessage, &answer) == True;
+  }));
+  EXPECT_EQ(answer.xclient.data.l[1], 80);
 }
 
 // Every call on a handle that names no window fails quietly: no crash, nothing on stderr.
